A structured-text import cannot be stopped once it has begun. A large source file with many "#TEXT" blocks holds the program until the last document is written, even when the user sees at once that it is the wrong file. Let the wait window offer its Cancel during the import until the commit starts, and heed it while blocks are found, cut, coded and written. A stopped import leaves the project unchanged, hands back no document ids and answers false with the existing "not written" reason. Imports that nobody cancels give the same result as now.

The import is long work on the GUI thread that keeps the wait window alive but never listens to it. `FindBlocks` sets the line with `SetWaitText` for each block, `CutBlocks` calls `KeepWaitWindowPainted` for each block it keeps, and `Write` sets the line again before each block is written. In these places the window can process a click, yet nothing asks whether the user wants to stop. Apart from a file without "#TEXT", the only early ends are errors: a source that cannot be read, a transaction that cannot begin, or `failed` in `Write`.

The wait window already has what is needed. `WaitCancelScope` offers the Cancel button for a scope, and `WaitCancelAsked()` is true once the user clicked it or pressed Escape. Without a window the question is answered with false, so the benches, the fuzz target and ordinary tests that run without one should take the same path as before.

The first decision is where to offer the Cancel. The signatures of `Import`, `CutBlocks` and `Write` are declared in the header, which I leave alone, so I offer it inside `Import`, which sees every stage. I hold the scope in a `std::optional`, because it should end before the function does. Once `Write` has succeeded, the commit and the restart of the windows have to run through, and a button that no longer does anything would mislead. So `Import` resets the offer just before `CommitAndRestartWindows`.

Stopping needs no undo code of its own. Before `Write` nothing has been written to the project. During `Write` everything happens inside the `CKorDoc::Transaction`, which is documented to roll back on destruction unless it was committed. When `Write` answers false, `Import` skips the commit, the transaction leaves its scope, and `written` is still false. The ids in `made` are copied to `documents` only on success, so the caller's list stays empty after the clear at the start.

The reason text needs a choice. The contract is false with a reason, so an empty string would be wrong, and the caller may well show it. I know of no text for a cancelled import, and inventing an identifier would need another file. `ImportText::NotWritten` is already what a failed write reports, and it is also true of a stopped import. A separate "cancelled" text would be friendlier, but it belongs in a change that adds the string.

`Import` asks at three points before writing: after `ReadSource`, after `FindBlocks` and after `CutBlocks`. The parse of the RTF itself takes a progress callback that returns nothing, so a click during the parse takes effect when the parse is done. The check after `FindBlocks` has to come before the `blocks.isEmpty()` test. An empty list means a file without "#TEXT", which answers true, and a stopped import must not be mistaken for that.

`FindBlocks` gets a break right after it sets the line for a block, because that call is where a click can arrive. It then leaves the list with the blocks found so far. That is harmless because `Import` asks the window again and drops the list. The header describes `CancelAsked` as staying true since the Cancel was offered, so the second question gets the same answer as the first.

Cutting and coding run through `RunOrderedWork`, where the helper threads do the packing and the coding. The wait window belongs to the GUI thread, so a helper must not call `WaitCancelAsked()`. If only the GUI thread knew of the stop, though, every block already handed out would still be packed or coded in full. The limit passed to `RunOrderedWork` is `2 * (threads + 1)`, so with 7 threads that is probably up to 16 blocks in flight, which is a noticeable wait after a click.

I therefore add a small class, `CancelRelay`, with an atomic flag. `Ask()` runs on the GUI thread, puts the question to the window and stores a yes; `IsSet()` only reads the flag and may run on any thread. Relaxed ordering is enough, because the flag guards no other data: a helper that sees it late merely finishes one more block. A plain `bool` would be a data race, and the existing `failed` is exactly such a plain variable, touched only by the callbacks that take and deliver blocks and by `Write` itself after the loop.

The flag must never go back to false. A helper that sees it set returns without packing or coding its block, so that block is unfinished. The delivering callback then calls `Ask()`, which is true because the flag is already set, and returns before it keeps or writes the block. In `Write` this matters most, since an uncoded `job.block.rtf` still holds compressed bytes that must not become a document's content. In `CutBlocks` the list would have gaps, so it is cleared before it is returned.

Inside `Write`, one check per block is not enough. A single document can carry many regions, and each region can carry several paths, each of which becomes a coding. So `writeBlock` keeps the window painted and asks before each region, returning false on a stop. This goes through the existing `failed = !writeBlock(...)`, so the callbacks need no second kind of ending. Pumping there is nothing new in kind, because `SetWaitText` already runs inside the same transaction. I also ask once more after the loop, so that a click during the last block still counts.

As an example, take a file with the blocks A, B and C, each with one coded region, and a click on Cancel that arrives while the line for B is set. Today B and C are written after A, the transaction commits, and the import answers true with three ids. With the change, `writeBlock` for B adds the document, asks before its region, gets true and returns false. `failed` becomes true, C is not written, A and B are rolled back, and the caller gets false, the `NotWritten` reason and no ids.

As a second example, take a file without any "#TEXT". Without a Cancel, `blocks` is empty and the answer is true, as today. If the user cancelled during reading, the check after `ReadSource` answers false first. The result differs from today's true, but it is right: the user asked to stop, and the caller should learn that the import did not run to its end.

A test should install a wait window host whose window reports a cancel after a chosen number of `SetText` or `Pump` calls. It should pin down that a cancel during finding and a cancel during writing both answer false with a reason, leave no documents, codes or codings, and clear the id list. A further case should click only after the Cancel is withdrawn and expect a full import. One thing still has to be checked: if the project controller already holds a `WaitCancelScope` of its own around several files, the inner scope must not withdraw the outer offer when it ends.

@@ -25,6 +25,8 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -346,6 +348,10 @@
         // would cost more than the block.
         if (GetWaitWindow())
             SetWaitText(LoadString(ImportsText::CreatingDocument).arg(blocks.size()));
+        // Asked to stop, the list ends with the blocks found so far; the
+        // import asks the window again and drops them.
+        if (WaitCancelAsked())
+            break;
         marker = nextMarker;
     }
 }
@@ -475,6 +481,16 @@
     reason.clear();
     if (documents)
         documents->clear();
+    // The window offers its Cancel until the commit begins. Up to there a
+    // stop leaves the project as it was: nothing is written before Write,
+    // and what Write wrote is rolled back.
+    std::optional<WaitCancelScope> offer(std::in_place);
+    const auto cancelled = [&reason] {
+        if (!WaitCancelAsked())
+            return false;
+        reason = LoadString(ImportText::NotWritten);
+        return true;
+    };
     // The text is held once, in the document, until the blocks are cut out
     // of it; they are then coded and written one by one.
     QList<Block> cut;
@@ -482,14 +498,22 @@
         QTextDocument source;
         if (!ReadSource(std::move(rtf), source, reason))
             return false;
+        if (cancelled())
+            return false;
         QList<BlockRange> blocks;
         FindBlocks(source, blocks);
+        // Asked before the test for no blocks: a stopped import is not a
+        // file without "#TEXT".
+        if (cancelled())
+            return false;
         if (blocks.isEmpty())
             return true;
         // The whole source goes before the blocks are coded: the document
         // is the largest thing the import holds, and the rows it writes
         // would come on top of it.
         cut = CutBlocks(source, blocks);
+        if (cancelled())
+            return false;
     }
     QList<qint32> made;
     bool written = false;
@@ -503,8 +527,12 @@
         // import's own.
         if (outermost && transaction.IsActive())
             m_doc.CountNewCodingsAtCommit();
-        written = transaction.IsActive() && Write(cut, group, keepCodeNames, reason, made) &&
-                  transaction.CommitAndRestartWindows(true);
+        if (transaction.IsActive() && Write(cut, group, keepCodeNames, reason, made)) {
+            // Too late to stop from here on: the commit and the windows'
+            // fresh start run to their end, so Cancel is offered no more.
+            offer.reset();
+            written = transaction.CommitAndRestartWindows(true);
+        }
     }
     if (!written) {
         if (reason.isEmpty())
@@ -521,6 +549,27 @@
 /// Fast packing: the cut blocks are held only until they are coded.
 constexpr int kPackLevel = 1;
 
+/// @short The user's Cancel, passed on to the helper threads.
+///
+/// The wait window belongs to the GUI thread, so that thread alone asks it;
+/// the helpers look at what it was told. Once set it stays set, so that a
+/// block a helper passed over is never taken for a finished one.
+class CancelRelay {
+public:
+    /// Asks the window, unless it said yes before. GUI thread only.
+    bool Ask()
+    {
+        if (!IsSet() && WaitCancelAsked())
+            m_set.store(true, std::memory_order_relaxed);
+        return IsSet();
+    }
+    /// True once Ask was answered with yes. Any thread.
+    bool IsSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 struct CodingWorker {
     CodingWorker() : edit(CreateHiddenRichEdit()) {}
     std::unique_ptr<CRichEditCtrlEx> edit;
@@ -538,24 +587,35 @@
     // Cut on this thread, which alone reads the document; packed by the
     // helpers. Packed, the blocks hold a fraction of the document.
     struct Packer {};
+    CancelRelay cancel;
     QList<Block> cut(blocks.size());
     const qsizetype count = blocks.size();
     const int threads = OrderedWorkThreads(count);
     RunOrderedWork<Block, Packer>(
         count, threads, 2 * (threads + 1), [] { return std::make_unique<Packer>(); },
         [&](qsizetype i, Block& block) {
+            if (cancel.Ask())
+                return false;
             block = CutBlock(source, blocks[i]);
             return true;
         },
-        [](Packer&, Block& block) {
+        [&cancel](Packer&, Block& block) {
+            if (cancel.IsSet())
+                return;
             block.rtf = qCompress(block.rtf, kPackLevel);
             // Made as long as the bound of the packed size.
             block.rtf.squeeze();
         },
         [&](qsizetype i, Block& block) {
+            // The block may have been left unpacked.
+            if (cancel.Ask())
+                return;
             cut[i] = std::move(block);
             KeepWaitWindowPainted();
         });
+    // A stop leaves gaps in the list: no part of it is of use.
+    if (cancel.Ask())
+        cut.clear();
     return cut;
 }
 
@@ -566,6 +626,7 @@
     const QString progress = LoadString(ImportsText::CodingDocument);
     QHash<QString, qint32> codes;  // path, without case, to the code made or found
     bool failed = false;
+    CancelRelay cancel;
     const auto codeOf = [&](const QString& path) {
         const QString key = path.toLower();
         if (const auto found = codes.constFind(key); found != codes.cend())
@@ -590,6 +651,11 @@
             return false;
         made.append(ids.first());
         for (qsizetype r = 0; r < block.regions.size(); ++r) {
+            // A document may bring thousands of codings: between them the
+            // window is painted and its Cancel heard.
+            KeepWaitWindowPainted();
+            if (cancel.Ask())
+                return false;
             Region& region = block.regions[r];
             for (const QString& path : std::as_const(region.paths)) {
                 CodingRecord record;
@@ -628,20 +694,27 @@
     RunOrderedWork<CodingJob, CodingWorker>(
         count, threads, 2 * (threads + 1), [] { return std::make_unique<CodingWorker>(); },
         [&](qsizetype i, CodingJob& job) {
-            if (failed)
+            if (failed || cancel.Ask())
                 return false;
             // Each block is let go of as it is taken.
             job.block = std::exchange(blocks[i], Block());
             return true;
         },
-        [keepCodeNames](CodingWorker& worker, CodingJob& job) {
+        [keepCodeNames, &cancel](CodingWorker& worker, CodingJob& job) {
+            // Blocks handed out before the stop are passed over; they are
+            // not written either.
+            if (cancel.IsSet())
+                return;
             job.block.rtf = qUncompress(job.block.rtf);
             CodeBlock(*worker.edit, job.block, keepCodeNames);
-            for (const Region& region : std::as_const(job.block.regions))
+            for (const Region& region : std::as_const(job.block.regions)) {
+                if (cancel.IsSet())
+                    return;
                 job.prepared.append(PreparedBlob(region.rtf));
+            }
         },
         [&](qsizetype i, CodingJob& job) {
-            if (failed)
+            if (failed || cancel.Ask())
                 return;
             if (GetWaitWindow())
                 SetWaitText(progress.arg(i + 1).arg(count));
@@ -649,6 +722,10 @@
             // The block's texts are in the project now (or never will be).
             job = CodingJob();
         });
+    // A stop asked for during the last block counts too: nothing is
+    // committed yet.
+    if (cancel.Ask())
+        failed = true;
     if (failed)
         reason = LoadString(ImportText::NotWritten);
     return !failed;
